The parameterised test for SaveChangesFirst asks its question with the wide ending in every case, even in the two named after New and Open, which end it with a single blank. Every case also has a modified program, and no case combines the "only with records" condition with a program that holds records. A mistake in any of these combinations could therefore go unnoticed. Let the table's cases say how the question ends and whether the program is modified, and cover New with records, Open on an empty program, and unmodified programs for New, Open and Exit.

The parameterised test takes the record count, the scripted answer and the outcome of the save from each DiscardCase, but it fixes two other inputs itself. It sets model.Modified to 1 before every call and always passes QuestionEnding::Wide to SaveChangesFirst. The expected question is a matching constant, "Save changes in hall.zxp  ?", with two blanks before the question mark. As a result, the table cannot express a case that differs in either of these inputs.

That does not fit the table's own rows. Two of them are called "empty program, New" and "empty program, Open", yet in the program New and Open use the plain ending, while Exit and closing the list window use the wide one. The Open row therefore checks a text that Open does not show. The New row expects no question, so its ending has no visible effect, but the arguments it passes are still not the ones its name promises.

The second gap is in onlyWithRecords. The row that sets it to true has 0 records and expects no question. That shows the condition suppressing the question, but not that it lets the question through when there are records. Suppose SaveChangesFirst treated onlyWithRecords as "never ask". The New row would still pass, and a modified program with records could be dropped without a word, which is exactly the loss this function is there to prevent.

The third gap is the fixed Modified. The comment beside it leaves the unmodified program to the second test, but there the plain ending and onlyWithRecords keep their defaults and the callback is empty. An empty callback cannot count calls, so a save made for an unmodified program would not show up as a wrong number. The parameterised test already counts saves, which makes it the better place to pin this down for several commands.

I want both inputs to become fields of DiscardCase: ending and modified. I put them after goesOn and give them default member initialisers, Wide and 1, which are the values the test body fixes today. The rows such as "no" and "cancel" then keep their meaning without being rewritten, and only a row that differs has to say so. The order is ending first and modified second, because more rows need to choose an ending than need an unmodified program.

I considered separate tests for the plain ending and for the unmodified program. They would repeat the model set-up, the scripted prompter and the counting callback, and they would drift apart from the table over time. Another option is to store the expected question text in each row, but then the same two strings would be copied many times. Choosing between two literals from c.ending keeps both texts written out in full in one place, so the number of blanks is still checked literally.

For the rows, New with records gets all four outcomes: saved, save failed, no and cancel. Open on an empty program gets yes and no beside its existing cancel, since an empty but modified program is still asked about and still saved there. The unmodified rows cover New, Open and Exit, each with 1 record, so that the missing question can only come from Modified being 0. I script Answer::Cancel in those three rows on purpose: if a question were asked by mistake, the action would stop and goesOn would be wrong as well as the number of questions.

Take "empty program, Open" as an example, with 0 records, onlyWithRecords false and Answer::Cancel. At present it passes Wide and expects "Save changes in hall.zxp  ?", with 0 saves and a false result. With its own ending it passes Plain and expects "Save changes in hall.zxp ?", while the 0 saves and the false result stay the same. For the "never ask" mistake, the "New, cancel" row has 1 record and onlyWithRecords true, so it expects one question and a false result. The mistaken function would show none and return true, and the test would fail on both counts.

The comments have to follow. The opening comment lists what a case sets, so it must also name the modified state and the ending. The remark beside Modified can no longer send the reader to the second test, and should say instead what a case with 0 expects. The opening comment should also say what remains special about the second test, namely that it passes neither a save callback nor an ending and so relies on the default.

The buttons check, the count of shown questions and the comparisons of goesOn and saves apply to the additional rows without any change. SaveChangesFirst is documented to go on when there is nothing to ask, on No, and on Yes after a successful save, and to stop on Cancel or a failed save, so the expected values follow from that contract. I rely on C++ accepting default member initialisers in an aggregate, which it has done since C++14, and the program's headers already need C++20 for their defaulted comparisons.

@@ -1,9 +1,10 @@
 /*
  * Checks SaveChangesFirst, which decides whether an action that would drop a modified program may
- * go on. A table of cases feeds one parameterised test: each case sets the program's record count
- * and the prompter's scripted answer. It counts calls of the save callback and compares the
- * result, the number of saves and the question shown. A second test covers an unmodified program
- * and a Yes given with no save callback.
+ * go on. A table of cases feeds one parameterised test: each case sets the program's record count,
+ * whether it is modified, how the question ends and the prompter's scripted answer. It counts
+ * calls of the save callback and compares the result, the number of saves and the question shown.
+ * A second test passes neither a save callback nor an ending: an unmodified program goes on, and
+ * a Yes stops.
  */
 #include "app/UnsavedChanges.h"
 
@@ -25,6 +26,10 @@
     bool saveSucceeds;
     int saves;
     bool goesOn;
+    // New and Open end the question Plain, Exit and closing the list window Wide.
+    QuestionEnding ending = QuestionEnding::Wide;
+    // The model's Modified; 0 leaves nothing to ask about.
+    int modified = 1;
 };
 
 // Lets gtest name each instantiated case by its what text instead of printing the struct's bytes.
@@ -39,9 +44,9 @@
 {
     const DiscardCase &c = GetParam();
     Model model;
-    // A non-zero Modified marks unsaved changes; without it no question is asked, as the second
-    // test shows.
-    model.Modified = 1;
+    // A non-zero Modified marks unsaved changes; a case with 0 expects no question and no save,
+    // whatever answer is scripted.
+    model.Modified = c.modified;
     model.program().UsedCount = c.records;
     model.program().FileName = QStringLiteral("hall.zxp");
     ScriptedPrompter prompter;
@@ -53,12 +58,16 @@
             ++saves;
             return c.saveSucceeds;
         },
-        QuestionEnding::Wide, c.onlyWithRecords);
+        c.ending, c.onlyWithRecords);
     EXPECT_EQ(goesOn, c.goesOn);
     EXPECT_EQ(saves, c.saves);
     ASSERT_EQ(prompter.shown.size(), c.asked ? 1u : 0u);
     if (c.asked) {
-        EXPECT_EQ(prompter.last(), QStringLiteral("Save changes in hall.zxp  ?"));
+        // Two blanks before the question mark for Wide, one for Plain.
+        const QString question = c.ending == QuestionEnding::Wide
+                                     ? QStringLiteral("Save changes in hall.zxp  ?")
+                                     : QStringLiteral("Save changes in hall.zxp ?");
+        EXPECT_EQ(prompter.last(), question);
         EXPECT_EQ(prompter.shown[0].buttons, Buttons::YesNoCancel);
     }
 }
@@ -70,8 +79,30 @@
                       DiscardCase{"yes, save failed", 1, false, true, Answer::Yes, false, 1, false},
                       DiscardCase{"no", 1, false, true, Answer::No, true, 0, true},
                       DiscardCase{"cancel", 1, false, true, Answer::Cancel, true, 0, false},
-                      DiscardCase{"empty program, New", 0, true, false, Answer::Cancel, true, 0, true},
-                      DiscardCase{"empty program, Open", 0, false, true, Answer::Cancel, true, 0, false}));
+                      DiscardCase{"empty program, New", 0, true, false, Answer::Cancel, true, 0, true,
+                                  QuestionEnding::Plain},
+                      DiscardCase{"empty program, Open", 0, false, true, Answer::Cancel, true, 0, false,
+                                  QuestionEnding::Plain},
+                      DiscardCase{"empty program, Open, saved", 0, false, true, Answer::Yes, true, 1, true,
+                                  QuestionEnding::Plain},
+                      DiscardCase{"empty program, Open, no", 0, false, true, Answer::No, true, 0, true,
+                                  QuestionEnding::Plain},
+                      // onlyWithRecords does not hold the question back once there are records
+                      DiscardCase{"New, saved", 1, true, true, Answer::Yes, true, 1, true,
+                                  QuestionEnding::Plain},
+                      DiscardCase{"New, save failed", 1, true, true, Answer::Yes, false, 1, false,
+                                  QuestionEnding::Plain},
+                      DiscardCase{"New, no", 1, true, true, Answer::No, true, 0, true,
+                                  QuestionEnding::Plain},
+                      DiscardCase{"New, cancel", 1, true, true, Answer::Cancel, true, 0, false,
+                                  QuestionEnding::Plain},
+                      // the scripted Cancel would stop the action if a question were asked
+                      DiscardCase{"unmodified, New", 1, true, false, Answer::Cancel, true, 0, true,
+                                  QuestionEnding::Plain, 0},
+                      DiscardCase{"unmodified, Open", 1, false, false, Answer::Cancel, true, 0, true,
+                                  QuestionEnding::Plain, 0},
+                      DiscardCase{"unmodified, Exit", 1, false, false, Answer::Cancel, true, 0, true,
+                                  QuestionEnding::Wide, 0}));
 
 TEST(SaveChangesFirst, AnUnmodifiedProgramIsNotAskedAboutAndYesWithoutASaveStops)
 {
